The server's limit on simultaneous services and its idle time-out are documented as adjustable while the server runs, but the tests set both only before start(). They also don't check what a restart does to the count of refused clients, or to places held by services that outlive it. Please cover these cases, including that a timed-out service makes room for the next client. A client that is wrongly served instead of closed should fail its check within bounded time, not hang the test. The comment about finished services keeping their stacks should stand with the test that measures this.

The overload settings of TCPThreadedServer promise more than the tests ask of them. The documentation of setMaxServices() and setIdleTimeout() says that both may change while the server runs and hold from the next client on. An operator would rely on that when a server is already under pressure. The existing test for the limit covers refusal and the freeing of a place, and the existing idle test covers ETIMEDOUT in a waiting service, but both probably configure the server before start().

Three questions stay open. The first is what happens when the limit drops below the number of services already running. The second is what a restart does to refusedClients() and to a service that is still running from before. The third is whether an idle time-out set late spares the earlier clients, and whether a service it ends gives its place to somebody else. Each answer follows from the documented behaviour, so I can pin it down without touching the server.

Before I assert more refusals, I look at how a refusal is recognised. closedByServer() calls client.receive(buffer) and returns true when the count is 0, or when the exception's code is ECONNRESET. That is right for a closed connection. If the server wrongly serves the client, though, the echo service waits for text while the client waits for the end of the stream, so the receive has no reason to return. The fixture's alarm would then probably end the whole test process after 60 seconds, without saying which expectation failed.

A receive time-out on the client solves this. TCPClient inherits setReceiveTimeout(), and a receive that runs out of time throws ETIMEDOUT. The present catch clause already turns that into the right answer, because it compares the code with ECONNRESET and returns false for anything else. I use 10s, which is the bound that the helper waiting for a service count probably has as well. It is far above the 200ms idle time-out that one new case waits for.

Take a client that is served although the limit should have refused it. Under the present lines, receive() blocks with nothing to end it but the alarm. Under the new lines, it blocks for 10 seconds, throws ETIMEDOUT, and closedByServer() returns false, so EXPECT_TRUE reports a failure at the exact client. A correctly refused client sees no difference: its receive returns 0 or throws ECONNRESET, and the answer is true as before.

The second helper comes from the limit test. After first.disconnect(), that test retries with a new TCPClient until one gets "three" echoed, because the old service needs a moment to end and be deleted. Both the restart case and the idle case need the same retry. I therefore move the loop into servedOncePlaceFrees(), which takes the address and the text. The existing test calls it with "three", and the attempts work exactly as before: each uses a fresh client, and an Exception during the echo means another try.

I considered waiting for Thread::activeCount() to drop instead of retrying. A place is held until the service object is destroyed, however, whereas a thread leaves the registry before its object is deleted. The thread count could therefore drop slightly before the place is free, and a single connection attempt made then could be refused. Retrying real clients observes the thing that matters, which is that somebody gets served.

For the limit, I start the server without one and let two clients in, proving each service with an echo. Then I call setMaxServices(1), which is fewer than the two services running. The third client must be closed, and refusedClients() must be 1. With two services and a limit of 1, a comparison that only tested for equality would let the third client through, so this value is more telling than a limit of 2. Both earlier clients then echo again, which shows that lowering the limit ends nobody.

The same case goes on to raise the limit. With setMaxServices(3) the two running services leave one place, and the fourth client gets "four" back. With setMaxServices(0) there is no limit, so the fifth client is served although three services run. At the end, four clients have been handed to services and one has been refused. I check the processed count through countReaches(), because a service may answer before the listener has counted its client.

The restart case uses a limit of 1. The first client holds the only place and the second is refused, so refusedClients() is 1. Calling start() again must bring that count back to 0, since it is documented as counting from the last start(). The first client's service still runs, and the limit concerns the server's services, not those of one run. The third client, connecting to the new listener, must therefore be refused too, and the count becomes 1 again.

Two details matter there. The second start() passes port 0, so the listener may get a different port, and I ask for the listening port again before the third client connects. I also let the first client echo once more after the restart, since otherwise a server that ended old services would go unnoticed. Only then does it disconnect, and servedOncePlaceFrees() shows that a service from the earlier run returns its place to the restarted server.

The idle case sets a limit of 2 and lets one client in without a time-out. After that it sets 200ms and connects a second client, which says nothing. The echo service lets the ETIMEDOUT exception escape from run(), which ends the thread and probably destroys the connection with the service object, so the client sees the end of the stream. I require at least 150ms to have passed and refusedClients() to be 0. Together, these checks tell a timed-out client from one that was closed on arrival.

At that point the earlier client has been silent for longer than the later one was allowed to be. Its echo of "still here" shows that the time-out did not reach back to it. I avoid an echo on the later client, because a slow machine could spend 200ms between accepting it and receiving its text. The helper's own clients are under the same time-out, but a failed attempt there is simply repeated within the bound.

Finally, the comment above the limit test opens with finished services giving back their threads and stacks, which has nothing to do with refusals. It explains the case that serves 20000 clients in turn and watches threads and memory. I place those sentences there unchanged, so that the limit test begins with what it actually checks. The new cases still depend on the server honouring its documented contract, in particular on it counting services while no limit is set, and running them has to confirm that.

@@ -156,10 +156,25 @@
 bool closedByServer(TCPClient& client) {
     StringBuffer buffer(16u);
     try {
+        client.setReceiveTimeout(10s);  // a client served by mistake fails, not hangs
         return client.receive(buffer) == 0;
     } catch (const Exception& e) {
         return e.getCode() == ECONNRESET;
     }
+}
+
+// Whether a client gets its text echoed once a service's end has freed a
+// place. The end takes a moment, so clients refused until then try again.
+bool servedOncePlaceFrees(const Vantrel::Address& address, const std::string& text) {
+    return waitUntil([&] {
+        TCPClient next;
+        next.connect(address);
+        try {
+            return echo(next, text) == text;
+        } catch (const Exception&) {
+            return false;  // refused while the place was still taken
+        }
+    });
 }
 
 // Holds the listener inside createService() until released, then makes the
@@ -663,9 +678,6 @@
     server.stop();
 }
 
-// Nothing joins a finished service, so each must give its thread back by
-// itself: otherwise every client ever served keeps a stack, and a 32-bit
-// server can start no more services after about 500 clients in its life.
 // Beyond the limit a client is closed at once, before the factory sees it;
 // a service's end (its deletion) frees its place for the next client.
 TEST_F(ThreadedServer, ServicesBeyondTheLimitAreRefusedUntilAPlaceFrees) {
@@ -686,16 +698,65 @@
     EXPECT_EQ(factory.created, 2);
 
     first.disconnect();  // its service ends and is deleted
-    EXPECT_TRUE(waitUntil([&] {
-        TCPClient next;
-        next.connect(address);
-        try {
-            return echo(next, "three") == "three";
-        } catch (const Exception&) {
-            return false;  // refused while the place was still taken
-        }
-    }));
+    EXPECT_TRUE(servedOncePlaceFrees(address, "three"));
     EXPECT_TRUE(countReaches(server, 3));
+    server.stop();
+}
+
+// A limit set while the server runs counts the services that run already and
+// holds from the next client on; it ends none of them.
+TEST_F(ThreadedServer, LimitChangedWhileRunningHoldsFromTheNextClientOn) {
+    Factory factory;
+    TCPThreadedServer server;
+    server.start(factory, 0);
+    const auto address = loopback::at(listeningPort(server));
+    TCPClient first, second, third, fourth, fifth;
+    first.connect(address);
+    second.connect(address);
+    EXPECT_EQ(echo(first, "one"), "one");
+    EXPECT_EQ(echo(second, "two"), "two");
+
+    server.setMaxServices(1);  // fewer than run already
+    third.connect(address);
+    EXPECT_TRUE(closedByServer(third));
+    EXPECT_EQ(server.refusedClients(), 1);
+    EXPECT_EQ(echo(first, "one still"), "one still");
+    EXPECT_EQ(echo(second, "two still"), "two still");
+
+    server.setMaxServices(3);
+    fourth.connect(address);
+    EXPECT_EQ(echo(fourth, "four"), "four");
+    server.setMaxServices(0);  // no limit again
+    fifth.connect(address);
+    EXPECT_EQ(echo(fifth, "five"), "five");
+    EXPECT_TRUE(countReaches(server, 4));
+    EXPECT_EQ(server.refusedClients(), 1);
+    server.stop();
+}
+
+// Services outlive a restart and keep their places; the count of refused
+// clients starts anew.
+TEST_F(ThreadedServer, RestartResetsRefusalsButServicesKeepTheirPlaces) {
+    Factory factory;
+    TCPThreadedServer server;
+    server.setMaxServices(1);
+    server.start(factory, 0);
+    TCPClient first, second, third;
+    first.connect(loopback::at(listeningPort(server)));
+    EXPECT_EQ(echo(first, "one"), "one");
+    second.connect(loopback::at(listeningPort(server)));
+    EXPECT_TRUE(closedByServer(second));
+    EXPECT_EQ(server.refusedClients(), 1);
+
+    server.start(factory, 0);
+    EXPECT_EQ(server.refusedClients(), 0);
+    const auto address = loopback::at(listeningPort(server));
+    third.connect(address);
+    EXPECT_TRUE(closedByServer(third));
+    EXPECT_EQ(server.refusedClients(), 1);
+    EXPECT_EQ(echo(first, "one still"), "one still");
+    first.disconnect();
+    EXPECT_TRUE(servedOncePlaceFrees(address, "next"));
     server.stop();
 }
 
@@ -735,6 +796,32 @@
     server.stop();
 }
 
+// An idle time-out set while the server runs holds from the next client on: a
+// silent one loses its service, whose place frees; earlier clients may wait.
+TEST_F(ThreadedServer, IdleTimeoutSetWhileRunningFreesPlacesOfLaterClientsOnly) {
+    Factory factory;
+    TCPThreadedServer server;
+    server.setMaxServices(2);
+    server.start(factory, 0);
+    const auto address = loopback::at(listeningPort(server));
+    TCPClient earlier, later;
+    earlier.connect(address);
+    EXPECT_EQ(echo(earlier, "early"), "early");
+
+    server.setIdleTimeout(200ms);
+    const auto before = std::chrono::steady_clock::now();
+    later.connect(address);
+    EXPECT_TRUE(closedByServer(later));  // its service gave up waiting
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+    EXPECT_EQ(server.refusedClients(), 0);
+    EXPECT_TRUE(servedOncePlaceFrees(address, "next"));
+    EXPECT_EQ(echo(earlier, "still here"), "still here");
+    server.stop();
+}
+
+// Nothing joins a finished service, so each must give its thread back by
+// itself: otherwise every client ever served keeps a stack, and a 32-bit
+// server can start no more services after about 500 clients in its life.
 TEST_F(ThreadedServer, ThousandsOfClientsInTurnLeaveThreadsAndMemoryFlat) {
     constexpr int WARM_UP = 1000, CLIENTS = 20000;
     constexpr long LINGERING_THREADS = 50;  // ended, not yet reaped (far below a pile-up)
